When the user's region configuration loads but has an unexpected root element, LoadSymbolRegionConfig treats it as outdated and puts the shipped default in its place. The regions the user had switched on or off silently go back to the shipped settings. Please keep those choices: a region that is in both the outdated file and the default should keep the user's active state, both in the loaded set and in the file used by later loads. Regions that are new in the default keep their shipped state, and regions it no longer has stay gone.

LoadSymbolRegionConfig accepts a user file as current only if its root element is named SymbolRegionConfig. If the root is missing or has another name, the branch marked "An outdated user file" empties m_xml with SetDoc, and the shipped default takes the file's place. From then on the loop reads the default alone, so region->active comes from the active attribute of the default. Whatever the outdated document said about the same regions is gone from memory and from disk.

The active flag is the part of this file that belongs to the user. The ids and labels are shipped data, and taking them afresh from the default is the purpose of the replacement. The flag records a decision, and nothing tells the user that it has been reversed. The outdated document is already parsed in m_xml when the branch starts, so the choices can be read just before SetDoc discards it.

Suppose the outdated file has the root SymbolRegions, with region EU at active="0" and region US at active="1". The default has EU at 1, US at 0 and a new region JP at 1. Today the load ends with EU active, US inactive and JP active, which is the default unchanged. With the choices kept, EU is inactive, US is active and JP stays active, because the outdated file says nothing about JP. A region that exists only in the outdated file is not created, since the choices are consulted only for regions that the default lists.

An outdated file has by definition a layout I cannot rely on, so I don't want to descend through fixed element names to find its regions. XmlCursor accepts a path such as "//SymbolRegion", which finds the element anywhere after the current position. After a ResetPos, a loop over that path reaches the regions whether they sit directly under the root or inside a list. If an old layout used a different element name for a region, there is nothing to recognise, and the result is the plain default as today.

Not every such element carries a decision. One without an id can't be matched to anything, and one without an active attribute must not count as switched off, so HasAttrib is checked before the value is read. When the attribute is present, it goes through IsOne, the same reading the loop applies to region->active. A value of "true" therefore means inactive in the outdated file just as it does in a current one. If an id occurs twice, emplace keeps the first, which matches how SymbolRegionSet treats repeated ids.

Correcting the set in memory is not enough. After the replacement the file on disk has the expected root, so the next load no longer takes this branch and would read the default's flags. The choices would survive one session and then vanish, which is more confusing than losing them at once. The result therefore has to be written back during the same load.

There are two ways to write it. One is to set the attributes in m_xml and save that document. The other is to fill m_regions as usual and call SaveSymbolRegionConfig. I prefer the second, because that function already defines the form of the user's file, starts it with the library's own XML declaration and works on a local document, so m_xml is not disturbed. Saving the parsed default instead would make the file depend on how the cursor writes back a document it has read, including its declared encoding, and that would have to be checked first.

SaveSymbolRegionConfig writes buildver only when it is given a version that is not empty. Calling it with an empty text would drop a build version that the shipped default carries. I therefore take the attribute from the default's root right after FindElem, while the root is the current element, and pass it on. If the default has no such attribute, the text is empty and none is written.

The save should happen only if a choice really changes a region. If the outdated file agrees with the default, or holds no usable region, the copied default is already right and can stay exactly as it was copied. So the helper that applies a choice returns whether it changed the flag, and the load remembers that. Take an outdated file with EU at "1" against a default with EU at "1": the loaded set is the same as today and no second write takes place. A current user file never fills the choices, so its load behaves as before.

If the write fails, the load should still succeed. The set in memory is complete and correct, and SaveSymbolRegionConfig logs the error itself. The manager's initialisation tests the result of this load, so returning false would turn a failed convenience into a failed start. If the copy of the default fails instead, the load ends as it does now; the outdated file should still be there, because CopyFileW is declared never to leave its target partly written, and a later load can read the choices again. A default that is itself malformed still makes the load return false, and in that case the choices are not written back.

Two comments need to follow the behaviour. The one above LoadSymbolRegionConfig should say that choices are carried over and that the file may be rewritten. The one in SaveSymbolRegionConfig warns that a wrong root name would get the saved file overwritten with the default, and that is now true except for the active flags. The explicit reset, where the application removes the file and then loads, should be unaffected, since there is no outdated document left to read choices from.

A test should write an outdated file with the EU and US values above, load, and check all three flags. It should then load again through a second manager and expect the same flags, which pins the write-back. Further cases worth having are a region without an active attribute, which must take the shipped state, a region nested one level deeper, and a buildver on the default that is still present in the rewritten file. An outdated file with no regions should leave the user's file identical to the default.

@@ -312,9 +312,45 @@
     FileUtil::Remove(path);
 }
 
+namespace {
+
+// The active states found in an outdated region file, by region id.
+using RegionChoices = SymbolUtil::TextMap<bool>;
+
+// Collects the user's choices from a document of unknown layout, so a SymbolRegion element counts
+// at any depth. The position in the document is not kept.
+RegionChoices ReadRegionChoices(XmlCursor& doc)
+{
+    RegionChoices choices;
+    doc.ResetPos();
+    while (doc.FindElem(L"//SymbolRegion")) {
+        const std::wstring id = doc.GetAttrib(L"id");
+        // Without the attribute there is no choice to keep; it must not read as switched off.
+        if (id.empty() || !doc.HasAttrib(L"active"))
+            continue;
+        // The first element of an id decides, as in SymbolRegionSet.
+        choices.emplace(id, IsOne(doc.GetAttrib(L"active")));
+    }
+    return choices;
+}
+
+// Gives the region the user's choice if there is one. True when this changes the region.
+bool ApplyRegionChoice(const RegionChoices& choices, CSymbolRegion& region)
+{
+    const auto it = choices.find(region.GetId());
+    if (it == choices.end() || it->second == region.active)
+        return false;
+    region.active = it->second;
+    return true;
+}
+
+} // namespace
+
 // Fills m_regions from the user's file, with the shipped default standing in for a file that does
-// not exist or has another root element. As with the collections, a false return can leave the set
-// partly filled.
+// not exist or has another root element. In the second case the active states of the old file are
+// carried over to the regions that the default also has, and the user's file is written again if
+// that changes any of them. As with the collections, a false return can leave the set partly
+// filled.
 bool CSymbolMgr::LoadSymbolRegionConfig()
 {
     m_regions->clear();
@@ -342,10 +378,16 @@
         return false;
     }
     m_xml.ResetPos();
+    // These keep their initial values unless the default replaces an outdated file.
+    RegionChoices choices;
+    std::wstring defaultVersion;
+    bool restored = false;
     // A file that loads but has no root, or a root of another name, is replaced; one that does not
     // load has already returned false above and stays on disk.
     if (!m_xml.FindElem() || m_xml.GetTagName() != L"SymbolRegionConfig") {
-        // An outdated user file: the default replaces it.
+        // An outdated user file: the default replaces it, except for the user's choices, which
+        // have to be read before the document is emptied.
+        choices = ReadRegionChoices(m_xml);
         m_xml.SetDoc(L"");
         // Here a failed copy ends the load, because the file at the path is already known to be of
         // no use.
@@ -360,6 +402,8 @@
         }
         m_xml.ResetPos();
         m_xml.FindElem();
+        // Kept for the case that the file is written again below.
+        defaultVersion = m_xml.GetAttrib(L"buildver");
     }
     m_xml.IntoElem();
     // A configuration without a region list, or with one that cannot be entered, is accepted and
@@ -374,6 +418,8 @@
         }
         auto region = std::make_shared<CSymbolRegion>(id);
         region->active = IsOne(m_xml.GetAttrib(L"active"));
+        if (ApplyRegionChoice(choices, *region))
+            restored = true;
         if (!m_xml.IntoElem()) {
             LOG_FTL(L"FAILURE: XML parser error - IntoElem in <SymbolRegion> failed.");
             return false;
@@ -404,6 +450,11 @@
         m_xml.OutOfElem();
         m_regions->insert(std::move(region));
     }
+    // The file on disk is still the plain default here, and the next load would take its flags.
+    // A failed save is logged by the function itself; the loaded set is right all the same, so
+    // the load succeeds.
+    if (restored)
+        SaveSymbolRegionConfig(defaultVersion);
     return true;
 }
 
@@ -414,7 +465,8 @@
     XmlCursor doc;
     SymbolUtil::StartXmlDocument(doc);
     // This root name has to match the one LoadSymbolRegionConfig tests for; otherwise the next
-    // load would take the saved file for an outdated one and overwrite it with the default.
+    // load would take the saved file for an outdated one and replace all but its active flags with
+    // the default.
     doc.AddElem(L"SymbolRegionConfig");
     if (!buildVersion.empty())
         doc.SetAttrib(L"buildver", buildVersion);
